The receive-bound tests claim that a UI falling behind loses nothing, but they only read the number at the front of each chat line. The filler behind it is one repeated letter and is never looked at, so bytes that are dropped, doubled or moved inside a line go unnoticed. Make the counted chat lines prove that they arrive whole, and say which line broke and where. Also cover lines left queued after a close under back-pressure, and lines of many different sizes going through a queue that keeps hitting its bound.

The counting handler in `ReceiveBound` does one thing with each chat line: it runs `std::stoi` on the text and compares the result with `seen`. `std::stoi` stops at the colon that `Chat` writes after the number, so everything behind the colon is ignored. A line can therefore arrive with a wrong body and still count as a good one.

The body would not help much even if it were compared. `Chat` fills it with `std::string(pad, 'x')`, so every position in every line holds the same letter. Two blocks that changed places, or a block from one line copied over another, leave exactly the same text behind. Only a change of length would show.

The bodies are where nearly all the bytes are. `Stream` gives most lines 2000 letters and every hundredth line 60000. The socket reads in chunks of at most `kRecvBufferSize`, which is 8192 bytes, so a long line is always put together from several reads. It is then copied into the queue, and the queue hands its buffer over to the drain. Those are the steps that could misplace bytes, and at present the checks cover only the few digits in front.

Take line 99 of the stream, whose text is 60003 bytes long: "99:" and 60000 letters. Suppose two blocks of 8192 bytes swap places inside the letters. Today the received text equals the sent one, `std::stoi` gives 99, and the test passes. Now take line 5, 2002 bytes long, and suppose it is handed on with only 1900 bytes. `std::stoi` still gives 5, and that passes too.

The filler therefore has to differ by position and by line, and the receiver has to be able to rebuild it from the line number alone. I put the text into a function of its own, `ChatText`, which `Chat` uses for sending and the handler uses for comparing. The letters come from a small linear congruential sequence seeded with the line number. A repeating alphabet would be simpler, but a shift by a multiple of its period would stay hidden. The sequence stays within lower-case letters, so the text remains plain ASCII for protobuf.

The handler must also know how long the body should be. Using the length of the received text would excuse a shortened line, which is half of what I want to catch. So the length comes from a function of the line number that both sides share. `StreamPad` holds the rule that `Stream` has inline today, and `Stream` calls it, so the sizes on the wire stay the same. `CountChats` takes such a function and defaults to `NoPad`, so callers that send bare numbers need no change and get the comparison as well.

With that in place, the swapped blocks in line 99 make the two strings unequal, and `std::mismatch` finds the first byte that differs. The shortened line 5 fails as line 5 differing from byte 1900 on, with 1900 bytes received and 2002 sent. I use the form of `std::mismatch` that takes both ends, because it stops safely at the end of the shorter string. It needs `<algorithm>`, which I include explicitly.

I report the damage from the handler with `ADD_FAILURE`, which `WaitUntilFull` already does for a queue that grew too far. The alternative is a flag like `ordered` that each test has to check at its end, but a test that forgets the check would silently lose it. Only the first damaged line is reported. Once one line is lost, every later one differs from its expected text, and hundreds of similar messages would bury the useful one. The `ordered` comparison stays exactly as it is.

The test that closes while the reader waits for room ends today by checking that the queue still has records. It does not say whether those records are any good, although this is the moment when the writer is interrupted in the middle of its work. I let it count chats with `StreamPad`, and after `Disconnect` I note how many records the queue holds and drain everything. At least that many lines must come out, in order and whole.

That comparison is "at least" rather than "equal" for a reason. While the test pumps until the connection is up, a slice of the drain may already have taken a batch out of the queue and not finished it. Those lines come out as well, but the queue's own fill does not count them. An exact number would make the check depend on timing. The existing `HasRecords` check stays in front, so the new one cannot pass on an empty queue.

The network tests know only two line lengths, so the records always fall into the buffers in much the same pattern. I add a test without a socket that pushes 400 lines whose lengths come from `MixedPad`: 0 letters for line 0, 7919 for line 1, 1665 for line 4, and never more than 30010. Together they are far more than `kLimit`, which is 256 KiB, so the queue has to refuse a line many times.

Each time the queue refuses a line, the test checks the fill against the bound, drains a slice of seven messages and offers the same line again. It calls the queue's own `Push`, because the helper in `CNetTestPeer` logs a refused payload and drops it, and here the refusal is the signal to drain. It passes the reader's serial, as that helper does, so the payloads look as if they had been received. Without sockets or timers the sequence is the same on every run.

The retry loop must not hang if the queue ever refuses a line while there is nothing left to drain. After each slice I therefore assert that `seen` has moved, which ends the test with the number of the refused line. A single slice need not free any room in the queue, because it may only work through a batch taken earlier, but it always handles at least one message as long as any is held. So the loop either makes progress or fails.

The extra cost is small. The comparison rebuilds each line once, which for the 600-line stream comes to about 1.5 million letters, and the new test handles roughly 6 MB in memory. `ABurstGivesItsMemoryBackOnceRead` calls `Chat` directly with 60000 letters and measures the payload it gets back. The number prefix and the length are unchanged, so its sizes stay what they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,29 @@
 namespace net_test {
 namespace {
 
+// The text of chat line `n`: its number, then `pad` letters in a sequence of the line's own that has
+// no short period, so bytes lost, doubled or moved on the way show.
+std::string ChatText(int n, size_t pad) {
+  std::string text = std::to_string(n) + ":";
+  text.reserve(text.size() + pad);
+  uint32_t state = static_cast<uint32_t>(n) + 1;
+  for (size_t i = 0; i < pad; ++i) {
+    state = state * 1664525u + 1013904223u;
+    text += static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return text;
+}
+
+// How many letters follow the number of line `n`, known to the sender and to the check: none; mostly
+// few but now and then very many; or a different count from line to line.
+size_t NoPad(int) { return 0; }
+size_t StreamPad(int n) { return n % 100 == 99 ? 60000 : 2000; }
+size_t MixedPad(int n) { return static_cast<size_t>(n) * 7919 % 30011; }
+
 std::string Chat(int n, size_t pad = 0) {
   KChannelMsg::NotifyPublicChatKChannel m;
   m.set_msg(eNotifyPublicChatKChannel);
-  m.set_text(std::to_string(n) + ":" + std::string(pad, 'x'));
+  m.set_text(ChatText(n, pad));
   return m.SerializeAsString();
 }
 
@@ -139,12 +159,23 @@
     ConnectTo("127.0.0.1", std::to_string(port));
   }
 
-  // Chat lines numbered from 0, each checked against the count seen so far.
-  void CountChats() {
-    route = service->GetRouter().On<KChannelMsg::NotifyPublicChatKChannel>([this](const auto& m) {
-      ordered &= std::stoi(m.text()) == seen;
-      ++seen;
-    });
+  // Chat lines numbered from 0, each checked against the count seen so far and compared whole with
+  // the text sent under that number, its letters counted by `padOf`. The first line that differs
+  // fails the test; those after it are not reported.
+  void CountChats(size_t (*padOf)(int) = NoPad) {
+    route = service->GetRouter().On<KChannelMsg::NotifyPublicChatKChannel>(
+        [this, padOf, whole = true](const auto& m) mutable {
+          const std::string& got = m.text();
+          ordered &= std::stoi(got) == seen;
+          const std::string sent = ChatText(seen, padOf(seen));
+          if (whole && got != sent) {
+            whole = false;
+            const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+            ADD_FAILURE() << "line " << seen << " differs from byte " << (at - got.begin())
+                          << " on: " << got.size() << " bytes came, " << sent.size() << " were sent";
+          }
+          ++seen;
+        });
   }
 
   // Without pumping the UI thread: the reader has filled the queue to its bound and waits for room.
@@ -166,7 +197,7 @@
   // than the room a nearly full queue has left.
   static std::string Stream(int messages) {
     std::string s;
-    for (int i = 0; i < messages; ++i) s += Frame(Chat(i, i % 100 == 99 ? 60000 : 2000));
+    for (int i = 0; i < messages; ++i) s += Frame(Chat(i, StreamPad(i)));
     return s;
   }
 
@@ -191,7 +222,7 @@
 };
 
 TEST_F(ReceiveBound, AUiThatFallsBehindHoldsTheReaderBackAndLosesNothing) {
-  CountChats();
+  CountChats(StreamPad);
   constexpr int kMessages = 600;  // about 1.5 MiB
   const std::string stream = Stream(kMessages);
   StreamServer server(stream);
@@ -208,6 +239,7 @@
 }
 
 TEST_F(ReceiveBound, ClosingWhileTheReaderWaitsForRoomReturns) {
+  CountChats(StreamPad);
   StreamServer server(Stream(600));
   ConnectSmall(server.Port());
   ASSERT_TRUE(Pump([&] { return service->GetSocketState() == kSocketConnected; }));
@@ -217,6 +249,39 @@
     service->Disconnect();  // waits for the receive thread, which waits for room
   }
   EXPECT_TRUE(service->GetReceiveQueue().HasRecords());  // what was queued stays queued
+  // It also stays whole and in order; a batch taken before the close may come out ahead of it.
+  const size_t queued = service->GetReceiveQueue().GetFill().records;
+  const int before = seen;
+  EXPECT_FALSE(service->DrainReceived({}));
+  EXPECT_GE(static_cast<size_t>(seen - before), queued);
+  EXPECT_TRUE(ordered);
+}
+
+// Lines of many sizes pushed by hand until the queue refuses one, then a small slice drained and the
+// same line offered again: the buffers fill up and change hands over and over, and no line is
+// damaged, lost or overtaken.
+TEST_F(ReceiveBound, LinesOfManySizesStayWholeWhileTheQueueKeepsFillingUp) {
+  CountChats(MixedPad);
+  CSafeStreamQueue& queue = service->GetReceiveQueue();
+  queue.SetLimit(kLimit);
+  const uint32_t serial = service->GetReader().GetSerial();
+  constexpr int kMessages = 400;  // about 6 MB, many times the bound
+  int refused = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string p = Chat(i, MixedPad(i));
+    while (!queue.Push(p.data(), static_cast<uint32_t>(p.size()), serial)) {
+      ++refused;
+      const CSafeStreamQueue::Fill f = queue.GetFill();
+      EXPECT_LE(f.records * CStreamQueue::kRecordCost + f.bytes, kLimit) << f.records;
+      const int before = seen;
+      service->DrainReceived({7, {}});
+      ASSERT_GT(seen, before) << "line " << i << " is refused with nothing left to drain";
+    }
+  }
+  EXPECT_GT(refused, 1);
+  EXPECT_FALSE(service->DrainReceived({}));
+  EXPECT_EQ(seen, kMessages);
+  EXPECT_TRUE(ordered);
 }
 
 // Frames without a payload cost the queue their record each, so a flood of them holds the reader
